The recurrence tests that call the rule expansion directly compare the starts it appends but ignore its return value, which tells whether the window was delivered in full or cut short. A regression that reported a truncated list as whole, or a whole one as truncated, would go unnoticed there, and a caller could then show an incomplete series as complete. These tests should check that result along with the starts. That includes a window holding exactly as many instances as the limit allows, one more or one fewer, and agreement between the two ways of expanding.

Both `expandRule` and `RuleExpansion::expand` return a bool. It is false when the expansion was cut short, either because the window held more than `limit` instances or because the walk gave up its search. It is true when every instance of the window was appended. The tests that work at this level call them as plain statements and look only at the vector, so half of what the functions promise has no check at these calls.

The gap matters because the vector alone cannot answer the question. Take a daily series from 1 June 2030 at 09:00 and a window that runs to the end of 5 June. With a limit of 5, the five starts are the whole window. With a limit of 4, the starts of 1 to 4 June come back and the 5th is missing. Neither list says by itself whether more instances followed. `listOccurrences` has a `complete` output for a similar purpose, and it probably depends on this bool, though I have not confirmed how it is wired.

The most likely mistake is an off-by-one at the limit. An expansion that reports a cut as soon as it has appended `limit` starts is wrong when the window holds exactly that many. One that stops at the limit and returns true is wrong when another start follows. I therefore want each rule expanded with a limit one below the number of instances held, equal to it and one above it. The expected results are false, true and true. For the daily series above, a limit of 4 must give four starts and false, while limits of 5 and 6 must both give five starts and true. Under the present calls a wrong bool in any such situation would simply be dropped.

I pick four rules because the answer can be reached in different ways. `FREQ=DAILY` is counted out directly, and the same rule with `BYMONTH=6` goes day by day. `FREQ=DAILY;COUNT=4` ends on its own inside the window, so with a limit of 4 the result must be true even though the window continues for another day. `FREQ=HOURLY;INTERVAL=6` uses periods shorter than a day. It gives 09:00, 15:00 and 21:00 on 1 June and four starts on each of the next four days, which makes 19. I write these counts into the table so that the unlimited expansion is itself checked before the limited ones are compared with it.

The starts have to be checked together with the bool. When the limit is one short, the list must be the full list without its last start, because instances are appended in ascending order and the limit should drop the latest. A rule with UNTIL does not belong in this table: the caller has to set `until` in the expansion's clock, and that would only distract from the limit.

The comparison of the direct and the general way is the other natural place. It already expands every combination under a small and a large limit, so it only has to keep the two bools and compare them. Equality alone would still pass if both ways were wrong in the same manner, so I also require that a false result comes with a list filled up to `limit`. As the large limit is far above what these windows can hold, this forces true there. With the small limit, a shorter list must likewise be reported as whole.

The two calls that jump from 1990 to 2030 should expect true as well. The first has a limit of 10 and three expected starts, and the second covers January 2030 with the default limit. Neither window is cut by its limit, and a false result would suggest that the walk had given up on the way to a distant window, which is what that test is meant to rule out.

I considered checking this through `listOccurrences` only, but the number of instances at which it cuts a series belongs to the store and is not a parameter of the call. At the lower level the limit is an argument, so a handful of instances is enough to reach the boundary. The comment at the top of the file counts two tests below the `listOccurrences` level, so it has to say three and mention the limit.

@@ -2,10 +2,10 @@
  * Recurrence rules are expanded here and compared with lists of starts worked out beforehand. Most
  * tests wrap a few event lines in a minimal calendar, send the text through listOccurrences for a
  * window of dates, and compare the formatted starts, so parsing, expansion, RDATE, EXDATE and zone
- * conversion are exercised together. Two tests go below that level and hand parsed rules and
- * wall-clock seconds straight to expandRule or RuleExpansion, to check windows far from DTSTART
- * and the agreement of two ways of expanding. The helpers keep no state, so the tests can run in
- * any order.
+ * conversion are exercised together. Three tests go below that level and hand parsed rules and
+ * wall-clock seconds straight to expandRule or RuleExpansion, to check windows far from DTSTART,
+ * what is reported when the limit cuts a window short, and the agreement of two ways of expanding.
+ * The helpers keep no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -296,7 +296,8 @@
     // The window opens at midnight but the starts are at 07:30: the time of day comes from
     // DTSTART, and the window only selects. The limit of 10 is above the three starts expected, so
     // it does not shape the result.
-    expandRule(rule, makeWall(1990, 1, 1, 7, 30), makeWall(2030, 6, 1), makeWall(2030, 6, 3, 23, 59), out, 10);
+    EXPECT_TRUE(expandRule(rule, makeWall(1990, 1, 1, 7, 30), makeWall(2030, 6, 1), makeWall(2030, 6, 3, 23, 59), out,
+                           10));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out.front(), makeWall(2030, 6, 1, 7, 30));
     EXPECT_EQ(out.back(), makeWall(2030, 6, 3, 7, 30));
@@ -306,7 +307,7 @@
     // rule would fail its weekday check.
     out.clear();
     // 1990-01-01 was a Monday; weeks 0, 3, 6... from it.
-    expandRule(rule, makeWall(1990, 1, 1, 9), makeWall(2030, 1, 1), makeWall(2030, 2, 1), out);
+    EXPECT_TRUE(expandRule(rule, makeWall(1990, 1, 1, 9), makeWall(2030, 1, 1), makeWall(2030, 2, 1), out));
     // The week number is the count of whole weeks since DTSTART's own Monday, so Monday and Friday
     // of one week get the same number. 7 January 2030 is day 14616, 14616 / 7 = 2088, and 2088 % 3
     // = 0; Friday the 11th is day 14620 and also falls in week 2088.
@@ -326,6 +327,39 @@
                                 "FREQ=FORTNIGHTLY"};
     for (const char* text : unreadable)
         EXPECT_FALSE(parseRecurrenceRule(text, rule)) << text;
+}
+
+// The result tells a whole window from one cut by the limit: a window that
+// holds exactly as many instances as the limit is whole, one more is a cut.
+TEST(Recurrence, ExpansionTellsWhenTheLimitCutsIt)
+{
+    struct Case {
+        const char* rule;
+        std::size_t held;  // instances from 1 June 2030 09:00 to the end of 5 June
+    } cases[] = {
+        {"FREQ=DAILY", 5},
+        {"FREQ=DAILY;BYMONTH=6", 5},
+        // Ends by itself before the window does.
+        {"FREQ=DAILY;COUNT=4", 4},
+        // Three on the first day, four on each of the others.
+        {"FREQ=HOURLY;INTERVAL=6", 19},
+    };
+    const std::int64_t dtstart = makeWall(2030, 6, 1, 9), end = makeWall(2030, 6, 5, 23, 59, 59);
+    for (const Case& c : cases) {
+        RecurrenceRule rule;
+        ASSERT_TRUE(parseRecurrenceRule(c.rule, rule)) << c.rule;
+        std::vector<std::int64_t> all;
+        EXPECT_TRUE(expandRule(rule, dtstart, dtstart, end, all)) << c.rule;
+        ASSERT_EQ(all.size(), c.held) << c.rule;
+        for (std::size_t limit : {c.held - 1, c.held, c.held + 1}) {
+            // A limit one short loses the latest start and no other.
+            std::vector<std::int64_t> out, expected = all;
+            if (limit < c.held)
+                expected.pop_back();
+            EXPECT_EQ(expandRule(rule, dtstart, dtstart, end, out, limit), limit >= c.held) << c.rule << " limit " << limit;
+            EXPECT_EQ(out, expected) << c.rule << " limit " << limit;
+        }
+    }
 }
 
 // Daily, weekly and plain monthly rules are counted out directly; the same
@@ -386,8 +420,11 @@
                         std::vector<std::int64_t> a, b;
                         // The small limit makes both ways stop early, and they have to stop with
                         // the same starts; the large one is far above what these windows can hold.
-                        RuleExpansion(direct, dtstart).expand(window[0], window[1], a, limit);
-                        RuleExpansion(general, dtstart).expand(window[0], window[1], b, limit);
+                        const bool aWhole = RuleExpansion(direct, dtstart).expand(window[0], window[1], a, limit);
+                        const bool bWhole = RuleExpansion(general, dtstart).expand(window[0], window[1], b, limit);
+                        EXPECT_EQ(aWhole, bWhole) << text << " until " << until << " limit " << limit;
+                        // Only a list filled up to the limit can have been cut short.
+                        EXPECT_TRUE(aWhole || a.size() == limit) << text << " until " << until << " limit " << limit;
                         EXPECT_EQ(a, b) << text << " from " << formatIcsDateTime(dtstart, false) << " window "
                                         << formatIcsDateTime(window[0], false) << " until " << until
                                         << " limit " << limit;
